The UI system tests repeat the same setup by hand. Wherever a test needs a new child object with one component, it makes the rect, fetches the game object and attaches the component in separate steps. The context for an image's mesh is written out in two places, and the fill test buries its check under a triangle-area calculation. This hides what each test is about. Please give each of these steps a single home, so that the tests read as scene, action and expectation. Scenes, checked values and tolerances must stay exactly as they are.

The tests build their scenes from one repeated sequence: `host.MakeRect` creates a child, `GetGameObject()` gets from the rect transform to its object, and `AddComponent` attaches the one component the test wants. The button label, the viewport's `RectMask2D`, the popup canvas, the icon and the fallback text all go through it, and so does `AddImage` itself. In half of these places a `RectTransform&` local such as `label` or `rt` exists only to carry the object from the first call to the second.

The second repetition is the mesh request. The sliced part builds a `UiPopulateContext` from the panel's rectangle and `1.0f` and passes it to `GetMesh` twice. The fill loop builds the same kind of context for `bar` inline. A mesh check only cares about the image. The rectangle and the scale of one pixel per unit are a convention of these tests, and that convention currently has two copies.

The third problem is one of reading rather than copying. In the fill loop, the three setters are followed by a triangle sum with its own three-line comment, and only then comes the comparison with `c.expectedArea`. The calculation does not depend on the fill case at all, because it works for any `UiMesh`. It therefore belongs beside the other helpers, where its comment about winding and empty index lists can explain the function.

For the scene setup I want a template, `AddWidget<T>`, that makes the rect and returns the attached component. It has to be generic because the component type is the only real difference between the call sites: `Text`, `RectMask2D`, `Canvas` and `Image`. Separate `AddText` or `AddMask` functions would repeat the body once per type. I return a pointer because `AddComponent` already answers one, so the lines that follow, such as `text->SetText("Go")` and `popup->SetSortingOrder(10)`, can stay as they are.

`AddImage` keeps its signature and its reference result, and now takes its `Image*` from `AddWidget<Image>`. I do not want to fold it into the template, since the sprite and colour only make sense for images. The two helpers have different jobs: one places any component, and the other adds what an image needs to be visible in a pixel check.

The size needs a decision. `UiTestHost::MakeRect` defaults to 100 by 30 units at the parent's centre, and the icon and the fallback label rely on that default today. If `AddWidget` declared the same default, the number would sit in two places and could drift apart unnoticed. I make the size a required argument and write `Vector2(100.0f, 30.0f)` at those two calls, so both rects have the same size as before and the reader sees it. The position does get a default, because a zero offset is the obvious meaning of leaving it out.

The viewport is the one place where the local changes type. It is a `RectTransform&` now and becomes a `RectMask2D&`. The following lines use it through `viewport.GetGameObject()`, which any component answers, so the `Half` image keeps the same parent. The popup works the same way: `popupRoot` disappears, and `Front` is parented to `*popup->GetGameObject()`, which is the object that `popupRoot` referred to.

`MeshOf` returns the reference that `GetMesh` hands out instead of a copy. The graphic caches its mesh and rebuilds it when it goes stale, so a reference taken earlier can show different content after a later call. The sliced part is safe in this respect: it reads `mesh.vertices` before `SetFillCenter(false)` and asks again afterwards. I state the caveat in the helper's comment, because a future test might hold on to a reference across a setter.

Reading the rectangle anew on each `MeshOf` call also gives the panel the same input as the shared `context` does, since nothing between the two requests touches its rect transform. With the centre filled, the present lines expect 9 times 4, or 36 vertices, and an x of -90 for the vertex at index 4. After `SetFillCenter(false)` they expect 8 times 4, or 32. The new lines request the mesh with the same rectangle and the same scale, so all three expectations hold unchanged.

The area check can be followed with the quarter turn that its comment mentions. The bar's full area is 10000, so the triangles should add up to about 2500, and the quotient is compared with 0.25 at a tolerance of 0.01. `CoveredArea` runs the same loop over the same indices, and the division stays in the test, so the compared value is the same. For the case with nothing filled, an empty index list never enters the loop: the function returns 0, and 0 is what that case expects. I keep that remark in both places, once as a property of the helper and once as the intent of the last case.

Two orderings need care. In the fallback test, the `LogCapture` must exist before any path or font name is set, because the warnings may come from the setters. The creation calls stay below it, and the icon is still created before the label. In the fill loop, the three setters still run before the mesh is requested, so each case measures its own shape.

No new test is needed, because the existing expectations already pin down what the helpers do. A wrong size or parent from `AddWidget` would most likely show up in the pixel and batch checks, a wrong context from `MeshOf` in the -90 check, and a mistake in `CoveredArea` in the fill cases. What I do have to confirm is that the whole suite still compiles and passes, especially the template instantiation for each of the four component types.

@@ -38,16 +38,46 @@
     return Sprite::FromTexture(texture, "solid");
 }
 
+// Makes a child object of the given size with one component of type T on it and returns that
+// component, which belongs to the new object. The position is relative to the parent's centre.
+template <typename T>
+T* AddWidget(UiTestHost& host, GameObject& parent, const std::string& name, const Vector2& size,
+             const Vector2& position = Vector2())
+{
+    return host.MakeRect(parent, name, size, position).GetGameObject()->AddComponent<T>();
+}
+
 // The returned image belongs to its game object; callers keep the reference for checks while the
 // host is alive. The sprite may be null, as in the fill test.
 Image& AddImage(UiTestHost& host, GameObject& parent, const std::string& name, const Vector2& size,
                 const Vector2& position, const std::shared_ptr<Sprite>& sprite, const Color& color = Color::White())
 {
-    RectTransform& rt = host.MakeRect(parent, name, size, position);
-    Image* image = rt.GetGameObject()->AddComponent<Image>();
+    Image* image = AddWidget<Image>(host, parent, name, size, position);
     image->SetSprite(sprite);
     image->SetColor(color);
     return *image;
+}
+
+// The image's mesh for its current rectangle at one pixel per unit. The image caches the mesh, so
+// a later call on the same image may change what an earlier reference shows.
+const UiMesh& MeshOf(Image& image)
+{
+    return image.GetMesh(UiPopulateContext{image.GetRectTransform()->GetRect(), 1.0f});
+}
+
+// Adds up the triangle areas, half the cross product of two edges each. The absolute value makes
+// the winding irrelevant, and an empty index list gives area 0.
+float CoveredArea(const UiMesh& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector2 d = mesh.vertices[mesh.indices[i + 2]].position;
+        area += std::fabs(Vector2::Cross(b - a, d - a)) * 0.5f;
+    }
+    return area;
 }
 
 // Reads one pixel of what the last frame drew; fractional coordinates are cut off.
@@ -78,8 +108,7 @@
         // backgrounds may be drawn together ahead of the labels.
         Image& background = AddImage(host, *canvas.GetGameObject(), "Button" + std::to_string(i), Vector2(80.0f, 30.0f),
                                      Vector2(-150.0f + 100.0f * static_cast<float>(i), 0.0f), sheet);
-        RectTransform& label = host.MakeRect(*background.GetGameObject(), "Label", Vector2(80.0f, 30.0f));
-        Text* text = label.GetGameObject()->AddComponent<Text>();
+        Text* text = AddWidget<Text>(host, *background.GetGameObject(), "Label", Vector2(80.0f, 30.0f));
         text->SetText("Go");
         text->SetAlignment(TextAnchor::MiddleCenter);
     }
@@ -106,8 +135,7 @@
     UiTestHost host(400, 300);
     Canvas& canvas = host.MakeCanvas();
     const auto white = SolidSprite(Color::White());
-    RectTransform& viewport = host.MakeRect(*canvas.GetGameObject(), "Viewport", Vector2(100.0f, 100.0f));
-    viewport.GetGameObject()->AddComponent<RectMask2D>();
+    RectMask2D& viewport = *AddWidget<RectMask2D>(host, *canvas.GetGameObject(), "Viewport", Vector2(100.0f, 100.0f));
     // Its centre is at x = 200 + 60 = 260, so it spans 210 to 310 and straddles the viewport's
     // right edge at 250.
     Image& inside = AddImage(host, *viewport.GetGameObject(), "Half", Vector2(100.0f, 40.0f), Vector2(60.0f, 0.0f), white,
@@ -140,13 +168,12 @@
     UiTestHost host(400, 300);
     Canvas& canvas = host.MakeCanvas();
     const auto white = SolidSprite(Color::White());
-    RectTransform& popupRoot = host.MakeRect(*canvas.GetGameObject(), "Popup", Vector2(200.0f, 200.0f));
-    Canvas* popup = popupRoot.GetGameObject()->AddComponent<Canvas>();
+    Canvas* popup = AddWidget<Canvas>(host, *canvas.GetGameObject(), "Popup", Vector2(200.0f, 200.0f));
     // Without the override the nested canvas would take its place in hierarchy order, and the
     // later sibling would cover it.
     popup->SetOverrideSorting(true);
     popup->SetSortingOrder(10);
-    Image& front = AddImage(host, *popupRoot.GetGameObject(), "Front", Vector2(50.0f, 50.0f), Vector2(), white,
+    Image& front = AddImage(host, *popup->GetGameObject(), "Front", Vector2(50.0f, 50.0f), Vector2(), white,
                             Color(0.0f, 1.0f, 0.0f, 1.0f));
     // Drawn later in hierarchy order, but below the popup's sorting order.
     Image& back = AddImage(host, *canvas.GetGameObject(), "Back", Vector2(50.0f, 50.0f), Vector2(), white,
@@ -173,8 +200,7 @@
     auto sliced = Sprite::Create(texture, Rect(0, 0, 30, 30), Vector2(0.5f, 0.5f), 100.0f, Vector4(10, 10, 10, 10));
     Image& panel = AddImage(host, *canvas.GetGameObject(), "Panel", Vector2(200.0f, 100.0f), Vector2(), sliced);
     panel.SetType(ImageType::Sliced);
-    UiPopulateContext context{panel.GetRectTransform()->GetRect(), 1.0f};
-    const UiMesh& mesh = panel.GetMesh(context);
+    const UiMesh& mesh = MeshOf(panel);
     // Nine parts with four vertices each, not shared between neighbours.
     EXPECT_EQ(mesh.vertices.size(), 9u * 4u);
     // Corners keep 10 units: the second column starts 10 in from the left edge.
@@ -182,7 +208,7 @@
     // Leaving out the middle part drops one of the nine quads, and the mesh has to be built anew
     // for it.
     panel.SetFillCenter(false);
-    EXPECT_EQ(panel.GetMesh(context).vertices.size(), 8u * 4u);
+    EXPECT_EQ(MeshOf(panel).vertices.size(), 8u * 4u);
 
     struct FillCase
     {
@@ -207,21 +233,9 @@
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.amount);
-        const UiMesh& fill = bar.GetMesh(UiPopulateContext{bar.GetRectTransform()->GetRect(), 1.0f});
-        float area = 0.0f;
-        // Adds up the triangle areas, half the cross product of two edges each. The absolute value
-        // makes the winding irrelevant, and an empty index list gives area 0, as the last case
-        // expects.
-        for (std::size_t i = 0; i + 2 < fill.indices.size(); i += 3)
-        {
-            const Vector2 a = fill.vertices[fill.indices[i]].position;
-            const Vector2 b = fill.vertices[fill.indices[i + 1]].position;
-            const Vector2 d = fill.vertices[fill.indices[i + 2]].position;
-            area += std::fabs(Vector2::Cross(b - a, d - a)) * 0.5f;
-        }
         // Area shows how much is covered, not where: a quarter turn from origin 2 must cover 0.25
-        // just as it would from any other origin.
-        EXPECT_NEAR(area / 10000.0f, c.expectedArea, 0.01f);
+        // just as it would from any other origin. The last case expects nothing to be covered.
+        EXPECT_NEAR(CoveredArea(MeshOf(bar)) / 10000.0f, c.expectedArea, 0.01f);
     }
 }
 
@@ -232,13 +246,12 @@
     // The capture has to exist before the names are set, since the warnings may come from the
     // setters themselves.
     LogCapture log;
-    RectTransform& rt = host.MakeRect(*canvas.GetGameObject(), "Icon");
-    Image* image = rt.GetGameObject()->AddComponent<Image>();
+    Image* image = AddWidget<Image>(host, *canvas.GetGameObject(), "Icon", Vector2(100.0f, 30.0f));
     image->SetSpritePath("ui/icons/does-not-exist");
     // The same missing path is set twice on purpose: the repeat must not log again.
     image->SetSpritePath("ui/icons/does-not-exist");
     ASSERT_NE(image->GetSprite(), nullptr); // the white sprite
-    Text* text = host.MakeRect(*canvas.GetGameObject(), "Label").GetGameObject()->AddComponent<Text>();
+    Text* text = AddWidget<Text>(host, *canvas.GetGameObject(), "Label", Vector2(100.0f, 30.0f));
     text->SetFontName("NoSuchFont");
     text->SetFontName("NoSuchFont");
     text->SetText("Hallo");
